When more than one video encoder fails to open, the error text carries only the first code reported and does not say which encoder gave it, so the other failures cannot be diagnosed. In that case the message should also name each encoder that failed to open, with its own code, in the order tried. The existing text should stay at the front, and the message for a single failure should stay as it is.

encodeLoop tries the makers in order and keeps the first encoder whose open succeeds. When open fails, the code goes into the single variable code, and only while that variable is still 0. A later failure is therefore lost, and the comment in that branch says so openly. The name of the failing encoder is not kept either, although makers[i].name is at hand and is already used for st.encoderUsed on success. With the system encoder tried first and openh264 after it, the fallback's failure is the one that explains why no video could be made at all, and it is the one dropped.

Suppose Media Foundation fails with code 5 and openh264 fails with code 2. Today the text is "видео-кодек H.264 Windows не запустился (0x00000005)". With the new lines it is the same text followed by ": Media Foundation 0x00000005, openh264 0x00000002". If Media Foundation fails and leaves its code at 0 while openh264 gives 2, today's text shows only 0x00000002 and mentions Windows, which points at the wrong encoder. The new text keeps that beginning and continues with ": Media Foundation без кода, openh264 0x00000002".

I collect the failures as pairs of name and code, and build the text in one helper after the loop. Appending to st.encodeError inside the loop would be shorter, but it would leave an error behind when the first encoder fails and the second one opens, which is a normal, successful fallback. With a local list, the text is built only when enc is still empty. Replacing the message with a plain list of encoders would also be possible, but the UI or a test may look for the present wording, so I keep it as the beginning.

The code in the brackets follows the same rule as before: the first nonzero code, or -1 when no encoder gave one. A maker that returns null is still skipped and does not count as a failure, because that encoder is not available on this system and has no code to report. So if the system encoder is absent and openh264 alone fails, the list has one entry and the text is exactly today's. The same holds when no maker yields an encoder at all: the list is empty and the brackets show -1. In the longer form I write "без кода" for a zero code, since 0x00000000 after a failure would read like success.

A test can fill vidEncoderMakers() with two fakes whose open fails with different codes, and pin the whole text, including the order. Further cases are one failing fake with the unchanged message, a first fake that leaves the code at 0, and a failing fake followed by one that opens, where encodeError must not be set by the failed open. It still has to be checked that the place where the UI shows encodeError has room for the longer line.

@@ -18,6 +18,30 @@
     return b;
 }
 
+struct OpenFailure {
+    const char* name;
+    long code;
+};
+
+// The brackets hold the first nonzero code, or -1 when no encoder gave one. After several failures
+// the encoders follow by name, each with its own code, in the order they were tried.
+std::string openFailureText(const std::vector<OpenFailure>& failures) {
+    long first = 0;
+    for (const OpenFailure& f : failures) {
+        if (first == 0) first = f.code;
+    }
+    std::string text = codeText("видео-кодек H.264 Windows не запустился (0x%08lX)", first ? first : -1);
+    if (failures.size() < 2) return text;
+    const char* separator = ": ";
+    for (const OpenFailure& f : failures) {
+        text += separator;
+        text += f.name;
+        text += f.code ? codeText(" 0x%08lX", f.code) : std::string(" без кода");
+        separator = ", ";
+    }
+    return text;
+}
+
 void encodeLoop(VidEncodeState& st) {
     // A copy, so the defaults added below stay out of the shared list.
     VidEncoderMakers makers = vidEncoderMakers();
@@ -26,7 +50,7 @@
         makers.push_back({"openh264", vidOpenh264});
     }
     std::unique_ptr<VidEncoder> enc;
-    long code = 0;
+    std::vector<OpenFailure> failures;
     for (std::size_t i = 0; i < makers.size() && !enc; ++i) {
         std::unique_ptr<VidEncoder> e = makers[i].make();
         if (!e) continue;
@@ -34,14 +58,12 @@
         if (e->open(st.params, c)) {
             enc = std::move(e);
             st.encoderUsed = makers[i].name;
-        } else if (code == 0) {
-            // The first failure is the one reported: if both encoders fail, the second code is
-            // dropped. With no code at all, -1 is shown.
-            code = c;
+        } else {
+            failures.push_back({makers[i].name, c});
         }
     }
     if (!enc) {
-        st.encodeError = codeText("видео-кодек H.264 Windows не запустился (0x%08lX)", code ? code : -1);
+        st.encodeError = openFailureText(failures);
         return;
     }
     const std::size_t frameBytes = static_cast<std::size_t>(st.params.width) * st.params.height * 4;
